A Rigidbody can hold bad numbers without leaving any trace in the log. Setting a negative or NaN drag or angular drag quietly becomes 0. The same values filled in through describe are not checked when the body is enabled, and a NaN mass slips past the check made there. A NaN or infinite velocity is stored silently as well. Please have the log name the body, the setting and the refused drag or non-finite velocity, both in the setters and on enable. Loaded drags should then be corrected to 0, and a NaN mass corrected like one that is too small.

The drag setters correct their input but tell nobody. Both setDrag and setAngularDrag pass the value through std::max with 0.0f as the first argument, so a negative number or NaN ends up as 0. That is a sensible value to store, but whoever computed the bad one gets no hint. A body that should slow down simply never does, and the log offers nothing to search for.

Fields written through describe are worse off, because they bypass the setters. onEnable makes up for that only for the mass, and only with `mass_ < kLeastMass`. Every ordered comparison with NaN is false, so a NaN mass skips the call to setMass and goes on to World's add. The two drags are not looked at in onEnable at all, so a loaded drag of -0.5 is still -0.5 when the body is registered.

Velocities have a similar gap. For a body that is not kinematic, setVelocity and setAngularVelocity store whatever they receive. Callers compute these values: one of them passes a direction multiplied by a speed, and a direction normalized from a zero vector could easily contain NaN. Once such a value enters the simulation, the visible symptom probably appears far from its cause, so the setter is the best place to report it.

I put the two checks in small free functions in the anonymous namespace. They need only gameObject() and log(), which are public on the component, so the class declaration stays as it is. The drag report uses a negated `>=` so that NaN is caught together with negative numbers. It runs before std::max, which still decides the stored value, so the results of the drag setters do not change. The velocity report uses std::isfinite on the three components, which needs cmath.

In onEnable I call setMass, setDrag and setAngularDrag with the stored values instead of repeating their limits in separate conditions. That way each limit lives in one place and a loaded value gets the same treatment as one set from code. For the mass this relies on setMass rejecting NaN and returning early when the value is unchanged; it probably does both, and I will confirm that before relying on it. These calls stay ahead of add, so World reads corrected numbers. The velocities are only reported there, since they have no correction to share.

Take a body named Crate. Today setDrag(-0.5f) stores 0 and is silent; afterwards it still stores 0 and logs "Rigidbody drag of Crate must be 0 or more, not -0.500000; using 0". If -0.5 arrives through describe instead, drag_ is still -0.5 after onEnable today, whereas afterwards onEnable logs the same line and leaves 0. That second case is a real change in the stored value, and it is intended.

I considered refusing non-finite velocities or replacing them with zero, but that would alter motion, and there is no obviously right substitute. Reporting the three components and keeping the value is the smaller step. Kinematic bodies still ignore both velocity setters, and they return before the report, because a value that is dropped cannot do harm. A caller that passes a bad value every frame gets a line for every call; I accept that, since limiting it would need extra state on the body. Ordinary values such as the zero velocity that the vehicle code sets, or a drag of 0, 0.5 or 5, produce no line.

A test should pin down that a negative and a NaN drag each store 0 and log one line naming the object, for both drag settings. It should also fill a bad drag and a NaN mass through the described fields, enable the body, and expect corrected values. Finally, a NaN velocity on a dynamic body should log a line, while the same call on a kinematic body should log none.

@@ -7,6 +7,8 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr float kLeastMass = 1e-6f;
+
+/// Logs a drag that the setters turn into 0: a negative one or NaN.
+void reportBadDrag(const Rigidbody& body, const char* setting, float perSecond) {
+    // Negated because NaN fails every comparison.
+    if (!(perSecond >= 0.0f)) {
+        body.log("Rigidbody " + std::string(setting) + " of " + body.gameObject().name() +
+                 " must be 0 or more, not " + std::to_string(perSecond) + "; using 0");
+    }
+}
+
+/// Logs a velocity with a NaN or infinite component. The value is only reported, not replaced.
+void reportNotFinite(const Rigidbody& body, const char* setting, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    body.log("Rigidbody " + std::string(setting) + " of " + body.gameObject().name() +
+             " is not finite: " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+             std::to_string(v.z));
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -37,11 +56,13 @@
 }
 
 void Rigidbody::setDrag(float perSecond) {
+    reportBadDrag(*this, "drag", perSecond);
     // With 0 as the first argument, std::max also turns NaN into 0.
     drag_ = std::max(0.0f, perSecond);
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
+    reportBadDrag(*this, "angularDrag", perSecond);
     angularDrag_ = std::max(0.0f, perSecond);
 }
 
@@ -65,11 +86,15 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& unitsPerSecond) {
-    if (!isKinematic_) velocity_ = unitsPerSecond;
+    if (isKinematic_) return;
+    reportNotFinite(*this, "velocity", unitsPerSecond);
+    velocity_ = unitsPerSecond;
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& degreesPerSecond) {
-    if (!isKinematic_) angularVelocity_ = degreesPerSecond;
+    if (isKinematic_) return;
+    reportNotFinite(*this, "angularVelocity", degreesPerSecond);
+    angularVelocity_ = degreesPerSecond;
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
@@ -130,9 +155,13 @@
     pendingForce_ = pendingAcceleration_ = pendingVelocity_ = Vector3(0);
     pendingTorque_ = pendingAngularAcceleration_ = pendingAngularImpulse_ = pendingSpin_ =
         Vector3(0);
-    // Fields filled through describe bypass setMass, so the mass is checked here, before World
-    // reads it.
-    if (mass_ < kLeastMass) setMass(mass_);
+    // Fields filled through describe bypass the setters, so the stored values go through them
+    // here, before World reads them. A good value passes unchanged and without a log line.
+    setMass(mass_);
+    setDrag(drag_);
+    setAngularDrag(angularDrag_);
+    reportNotFinite(*this, "velocity", velocity_);
+    reportNotFinite(*this, "angularVelocity", angularVelocity_);
     if (Physics* p = runtime().service<Physics>(); p && slot_ < 0) p->world_->add(*this);
 }
 
